The tests for the fleet's work folder check device settings one device at a time, in a fresh folder. A real fleet writes settings for several devices into one work folder and comes back to that folder on later runs. It may also end before any program has touched the installation's settings file. Please cover these situations: devices side by side, a device whose link changes between runs, restoring when nothing has changed (with and without an existing settings file), and two fleets in different work folders at once. Otherwise a mix-up between devices or runs could pass unnoticed.

The parameterised settings test writes one settings file, loads it through `TInstallation`, and compares the link values and the reply timeout. Its device is always called `dev`, as both `work.SettingsFile("dev")` and the rows above the port test show. Each case also makes its own temporary folder. So the test proves that a single link is written correctly into an empty place, and nothing about a second device or a second write.

That matters because the job of the work folder is to hold many devices. Suppose `WriteSettings` put values into a shared file, or `SettingsFile` ignored part of the name. The path check for `dev` and the read-back could still succeed, because there is no neighbour to be damaged. The fault would only show as one program talking to another program's device.

The second missing situation is a folder that already has content. A work folder outlives a run, and a user may move a device from a network link to a serial port between runs under the same name. `WriteSettingsTo` is documented as keeping whatever else the file holds, so existing content is part of the design. What has to be pinned is that the five communication settings all come from the latest link or from the installation's own settings.

The read-back is the part that the new situations share with the parameterised test, so I want it in one place before I add cases. I move it into `ExpectProgramReads`, which takes the temporary folder, the work folder and a `SettingsCase`. It finds the file through the name in the case's own line instead of the literal `dev`. For the present rows this gives the same path, since their lines begin with `dev`.

I considered returning a loaded `TInstallation` from a helper and leaving the comparisons in each test. That does not work well: the class holds a `TMachineList` whose copy operations are deleted and a `unique_ptr`, so it cannot be returned as a named local. It would also repeat the comparisons. Passing a `SettingsCase` reuses the struct that already carries the expected values.

No check gets weaker in the move. `ReadSettings` is still asserted, `ValidateSettings(false)` must still report that nothing needed correcting, and the reply timeout is still compared with 17. The one difference is that a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, which is harmless in the parameterised test because nothing follows the call. With several devices it is even useful, because the remaining devices are still checked. A `SCOPED_TRACE` with the device line tells which one failed.

For devices side by side, I use one serial, one UDP and one TCP device, named `a`, `b` and `c`. The order of operations is the point here: all three files are written first, and only then is any of them read. Reading each file right after writing it would miss a later write that overwrites an earlier one.

As an example, `a COM3` must read back as `COM3`, connection type 1, address 127.0.0.9 and ports 10501 and 10502. After it, `b udp:127.0.0.1:4000` is written with local port 40001. If both went to one file, the present test would not notice, because it never has two devices. The new test would find type 2 or 3 where `a` expects 1, and it would fail with the line of `a` in the trace.

For a changed link, the first run writes `dev udp:127.0.0.1:4000` with local port 40001, and the second writes `dev COM3` into the same folder. The serial line names no address, so the second read must give 127.0.0.9 with ports 10501 and 10502. An implementation that wrote only what the link names would leave 127.0.0.1, 4000 and 40001 from the first run. In an empty folder such a fault shows up as program defaults; here the stale values themselves are ruled out.

I make each run a `TFleetWork` of its own inside the loop body, so the first is destroyed before the second opens the folder. This also requires the lock to be released when the object goes away, which a later run depends on. Calling `WriteSettings` twice on one object would be shorter, but it would not resemble two runs and would say nothing about the lock.

The two restore tests both write to the installation's `Updater.ini` between keeping and restoring. A fleet that stops early may reach the restore with the file exactly as it was kept. The header says that the bytes are put back when the file has changed since, so an unchanged file is a separate path. The new case keeps a file with `ConType=2`, restores it, and expects success and the same bytes.

The counterpart is an installation that had no settings file and still has none. There the restore has nothing to delete, and a careless removal could treat the absent file as an error. The test expects the restore to return true and the file still not to exist. I do not compare modification times in either case, since a coarse clock makes such a check weak and the contents are what users depend on.

The lock test shows that a second fleet is refused in the same folder, but a lock that refused every other fleet would pass it too. Opening a third `TFleetWork` on a folder called `other` while `first` still holds `work` separates the two. It belongs in the same test, because it only means something while the first lock is held.

All of this rests on behaviour that the header describes and the present tests already rely on, so I expect no change to be needed in the program. The expected values for the new devices are those that the same kinds of link have in the existing cases. The opening comment of the tests should mention the wider scope, so that the next reader knows where cases about several devices or repeated runs belong.

@@ -1,5 +1,6 @@
-// The work folder: each device's settings file as the program reads it, the local UDP ports
-// chosen for devices that name none, the installation's settings put back, and the lock.
+// The work folder: each device's settings file as the program reads it (on its own, beside those
+// of other devices, and over that of a former run), the local UDP ports chosen for devices that
+// name none, the installation's settings put back, and the lock.
 
 #include <gtest/gtest.h>
 
@@ -41,23 +42,13 @@
     int expectedLocal;
 };
 
-class FleetWorkSettings : public ::testing::TestWithParam<SettingsCase> {};
-
-TEST_P(FleetWorkSettings, AreWhatTheProgramReadsForTheLinkWithoutCorrection) {
-    const SettingsCase& c = GetParam();
-    TempDir dir;
-    TFleetWork work(dir / "work");
-    std::string error;
-    ASSERT_TRUE(work.Open(&error)) << error;
-    const TFleetDevice device = DeviceOf(c.line);
-    ASSERT_TRUE(work.WriteSettings(device, c.localPort, kBase, &error)) << error;
-    // Each device gets its own Updater.ini in a folder named after it, inside the work folder.
-    EXPECT_EQ(work.SettingsFile("dev"), dir / "work/dev/Updater.ini");
-
-    // The program's own loader reads the file, as "-c=" makes it.
+// The program's own loader reads the settings file of the case's device, as "-c=" makes it, and
+// must find the case's values there.
+static void ExpectProgramReads(const TempDir& dir, const TFleetWork& work, const SettingsCase& c) {
+    SCOPED_TRACE(c.line);
     TInstallation installation;
     installation.InstallDir = dir.path();
-    installation.ConfigFile = work.SettingsFile("dev");
+    installation.ConfigFile = work.SettingsFile(DeviceOf(c.line).Name);
     ASSERT_TRUE(installation.ReadSettings());
     // The written file must also pass the program's own validation, so no value in it needs
     // correcting later.
@@ -70,6 +61,22 @@
     EXPECT_EQ(installation.ReplyTimeout, 17);
 }
 
+class FleetWorkSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(FleetWorkSettings, AreWhatTheProgramReadsForTheLinkWithoutCorrection) {
+    const SettingsCase& c = GetParam();
+    TempDir dir;
+    TFleetWork work(dir / "work");
+    std::string error;
+    ASSERT_TRUE(work.Open(&error)) << error;
+    const TFleetDevice device = DeviceOf(c.line);
+    ASSERT_TRUE(work.WriteSettings(device, c.localPort, kBase, &error)) << error;
+    // Each device gets its own Updater.ini in a folder named after it, inside the work folder.
+    EXPECT_EQ(work.SettingsFile("dev"), dir / "work/dev/Updater.ini");
+
+    ExpectProgramReads(dir, work, c);
+}
+
 // A COM line keeps the base remote address and ports, with ConType 1. A UDP line with no local
 // port takes the chosen 40001, and one that names 4002 keeps it. A TCP line, given a local port of
 // 0, keeps the base 10502.
@@ -81,6 +88,39 @@
         SettingsCase{"dev udp:127.0.0.1:4000:4002", 4002, "COM7", 2, "127.0.0.1", 4000, 4002},
         SettingsCase{"dev tcp:127.0.0.1:23", 0, "COM7", 3, "127.0.0.1", 23, 10502}));
 
+TEST(FleetWork, KeepsTheSettingsOfItsDevicesApart) {
+    const std::vector<SettingsCase> cases = {
+        {"a COM3", 0, "COM3", 1, "127.0.0.9", 10501, 10502},
+        {"b udp:127.0.0.1:4000", 40001, "COM7", 2, "127.0.0.1", 4000, 40001},
+        {"c tcp:127.0.0.1:23", 0, "COM7", 3, "127.0.0.1", 23, 10502}};
+    TempDir dir;
+    TFleetWork work(dir / "work");
+    std::string error;
+    ASSERT_TRUE(work.Open(&error)) << error;
+    for (const SettingsCase& c : cases)
+        ASSERT_TRUE(work.WriteSettings(DeviceOf(c.line), c.localPort, kBase, &error)) << error;
+    // Read only once all are written, so that a later device cannot have changed an earlier one.
+    for (const SettingsCase& c : cases)
+        ExpectProgramReads(dir, work, c);
+}
+
+// The device moves from a UDP link to a serial port between two runs in one work folder. Nothing
+// of the former link may stay: the address and the ports are the installation's again.
+TEST(FleetWork, ReplacesTheSettingsOfAFormerRun) {
+    const std::vector<SettingsCase> runs = {
+        {"dev udp:127.0.0.1:4000", 40001, "COM7", 2, "127.0.0.1", 4000, 40001},
+        {"dev COM3", 0, "COM3", 1, "127.0.0.9", 10501, 10502}};
+    TempDir dir;
+    for (const SettingsCase& c : runs) {
+        // Each run has its own TFleetWork, whose end frees the folder for the next one.
+        TFleetWork work(dir / "work");
+        std::string error;
+        ASSERT_TRUE(work.Open(&error)) << error;
+        ASSERT_TRUE(work.WriteSettings(DeviceOf(c.line), c.localPort, kBase, &error)) << error;
+        ExpectProgramReads(dir, work, c);
+    }
+}
+
 // COM and TCP devices get 0. A UDP device that names its local port keeps it (4567). Every other
 // UDP device gets a distinct, nonzero port that is not one already named.
 TEST(FleetWork, ChoosesDistinctLocalPortsThatNoDeviceNames) {
@@ -115,6 +155,18 @@
     EXPECT_EQ(ReadTextFile(dir / "Updater.ini"), original);
 }
 
+TEST(FleetWork, LeavesAnUnchangedSettingsFileAsItWas) {
+    TempDir dir;
+    const std::string original = "[Config]\r\nConType=2\r\n";
+    WriteTextFile(dir / "Updater.ini", original);
+    TFleetWork work(dir / "work");
+    // No program writes the file before the restore.
+    work.KeepInstallationSettings(dir / "Updater.ini");
+    std::string error;
+    ASSERT_TRUE(work.RestoreInstallationSettings(&error)) << error;
+    EXPECT_EQ(ReadTextFile(dir / "Updater.ini"), original);
+}
+
 TEST(FleetWork, RemovesASettingsFileTheInstallationDidNotHave) {
     TempDir dir;
     TFleetWork work(dir / "work");
@@ -127,13 +179,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Updater.ini"));
 }
 
+TEST(FleetWork, RestoresAnInstallationThatStillHasNoSettingsFile) {
+    TempDir dir;
+    TFleetWork work(dir / "work");
+    // There is no file to keep and none to delete, which is no failure.
+    work.KeepInstallationSettings(dir / "Updater.ini");
+    std::string error;
+    ASSERT_TRUE(work.RestoreInstallationSettings(&error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "Updater.ini"));
+}
+
 TEST(FleetWork, KeepsASecondFleetOutOfItsFolder) {
     TempDir dir;
-    TFleetWork first(dir / "work"), second(dir / "work");
+    TFleetWork first(dir / "work"), second(dir / "work"), other(dir / "other");
     std::string error;
     ASSERT_TRUE(first.Open(&error)) << error;
     // While first holds the folder open, a second Open on the same folder fails and says why.
     EXPECT_FALSE(second.Open(&error));
     EXPECT_NE(error.find("another updater-fleet works in the work folder"), std::string::npos)
         << error;
-}
+    // The lock is the folder's: a fleet with another work folder runs beside the first.
+    EXPECT_TRUE(other.Open(&error)) << error;
+}
